The load tests for the shared CAT port promise that no client stalls another, but a well-behaved client whose answers take several seconds still passes while a neighbour sends garbage, never reads, floods with sets or fills the port with silent connections. Make those tests fail when polling becomes that slow.

Also cover load that is untested here: commands arriving a byte at a time on two connections, hundreds of reads in one write, clients that leave with sets unanswered, and the port being switched off under load and back on. The server's behaviour must not change.

The comment at the top of these tests says that nothing may stall another client. The polling under load is meant to prove it: `good` calls `poll_once` while another client misbehaves. `poll_once`, however, only compares reply texts. It never looks at how long the replies took.

That matters because of the harness default. `CatClient::ask` waits up to ten seconds for its lines, so a reply that comes after nine seconds is as good as one that comes after one millisecond. The loops bounded by `end` don't help, because they only decide whether another poll starts. A poll that drags on past `end` simply finishes, and the loop leaves without complaint.

Suppose the server held each reply to `good` for three seconds while the writer thread floods it with `\dump_state`. A poll is six requests, so it would take about eighteen seconds. Under the present lines every text still matches, the loop condition is false afterwards, and this part of the test passes. With a bound of two seconds per poll, the same run gives an elapsed count of about 18000 against 2000, and the check fails.

The full port shows the weakness even more clearly. The comment there says a real client is served at once, and the server's default idle limit is five seconds. A server that made no room and let `real` wait until the silent connections expired would answer after about five seconds. That is inside the ten-second limit, so `poll_once(real)` accepts exactly the behaviour the test exists to exclude.

I therefore want the time of a whole poll checked. I considered passing a shorter limit to each `ask` inside `poll_once`, but a timeout would then show up as a missing text, which reads like a wrong answer. It would also tighten every other user of `poll_once`, probably including the long polling run, where a slow machine should be allowed to take its time. A separate `poll_promptly` that times `poll_once` keeps the text checks as they are and reports slowness as slowness.

The bound has to be generous enough for a loaded machine and still mean something. Two seconds for six small replies on the loopback interface is very loose for a server that answers reads from a published snapshot. It is also clearly below the five-second idle limit, so waiting for silent connections to expire can't pass as prompt service. I name it `kSlowestPoll` and compare millisecond counts, so that a failure prints readable numbers.

The three timed loops are the same two lines with a different duration, so they become `poll_for(good, 3s)` or `poll_for(good, 2s)`. The durations stay the same and each poll inside them is now timed. The garbage rounds and the `real` client in the full-port test need only a single timed poll, so they call `poll_promptly` directly. In the flood and never-reading tests a worker thread is still running at that point, so the check must be an `EXPECT_LT`. A fatal assertion could return before the `join`.

Timing alone leaves some kinds of load out, and the first is fragmentation. Two clients each send a seven-byte command one byte at a time, alternating, while `good` polls for 50 ms between steps. This pins down that a partial line is kept until its end and that each connection has its own buffer. If the bytes of `f VFOB` and `m VFOA` ever mixed, neither `7074000` nor `PKTUSB` with `1200` would come back. The pause matters because TCP may merge bytes written close together. Seven steps take roughly a third of a second, far from the idle limit.

The opposite case is many commands in one write. I send 250 pairs of `f VFOA` and `f VFOB` and expect the 500 reply lines in exactly that order. Each command is seven bytes, so the write is 3500 bytes. I keep that below `kCatMaxLine`, which is 4096, because the test is about order and completeness and should not depend on how the server applies its line limit to several complete lines.

Next come clients that write a hundred sets and close without reading a reply. Because sets go through the window thread, the server probably has one waiting there when the connection disappears, and its answer then has nobody to go to. Twenty such clients leave one after another, with a timed poll of `good` after each. Afterwards the client count has to return to one, the descriptor count has to return to its starting value, and a set from `good` still has to reach the window as 127.

I can't say exactly how many of the abandoned sets are applied, since that depends on when the server notices the close. The test should not pretend to know. What does hold is an upper limit: one command per set at most, so no more than 2001 commands including the final `RFPOWER`. That catches duplicated work without fixing the timing.

The last case is switching the port off with ten clients connected, half of them with sets outstanding. `CatServer::stop` promises to close every connection, so each client must see the end of its stream. I give `closed_by_server` the two-second bound instead of its default. With the default ten seconds, the five silent clients could be closed by the idle limit and the check would pass for the wrong reason.

The test then waits until the server is gone from the record before enabling the port again. Without that wait, `pump->port()` could return the old server's port. The harness asks the system for a free port, so the new server may listen elsewhere, and the new client has to use the port just read. The descriptor count is taken with an idle server both times, so the two values are comparable: they cover a listener and whatever the server needs to wake itself, with no clients.

All changes to the record go through `with_app`, which holds the same lock as the window's step, so the tests add no race of their own. The sets touch only the AF gain and, at the end of one test, `RFPOWER`, and neither appears in what `poll_once` expects. The introductory comment lists the kinds of load, so it has to name the new ones too.

@@ -1,6 +1,8 @@
-// Bad input and load through real sockets: garbage, an endless line, a client that
-// never reads, clients that connect and say nothing (a port full of them), one that floods with sets,
-// a hundred short connections and eight programs polling for a minute. Nothing may crash, stall another
+// Bad input and load through real sockets: garbage, an endless line, commands in single
+// bytes and hundreds in one write, a client that never reads, clients that connect and say
+// nothing (a port full of them), one that floods with sets, some that leave with sets waiting,
+// the port switched off under load, a hundred short connections and eight programs polling
+// for a minute. Nothing may crash, stall another
 // client, or leave a descriptor open.
 #include "cat/cat_capabilities.h"
 #include "cat_harness.h"
@@ -40,6 +42,32 @@
         EXPECT_EQ(client.ask("t VFOA", 1), "0\n");
     }
 
+    // The longest one poll may take beside a misbehaving client. ask() alone would wait
+    // 10 s for each reply; this is also well under the time a silent connection is kept.
+    static constexpr std::chrono::milliseconds kSlowestPoll = 2s;
+
+    // One poll, its replies right and none of them held up.
+    void poll_promptly(CatClient& client) {
+        const auto begun = std::chrono::steady_clock::now();
+        poll_once(client);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(taken.count(), kSlowestPoll.count()) << "ms for one poll";
+    }
+
+    // Polls without a pause for `span`, every poll prompt.
+    void poll_for(CatClient& client, std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) poll_promptly(client);
+    }
+
+    // `count` sets of the AF gain in one text, each to another value than the one before.
+    static std::string burst_of_sets(int count) {
+        std::string burst;
+        for (int i = 0; i < count; ++i) burst += i % 2 ? "L AF 0.25\n" : "L AF 0.75\n";
+        return burst;
+    }
+
     // The server closes its side once it sees the client's close: allow it the time.
     std::size_t descriptors_settled_at(std::size_t expected) {
         for (int i = 0; i < 2000 && open_descriptors() != expected; ++i) std::this_thread::sleep_for(10ms);
@@ -61,7 +89,7 @@
         std::string bytes(1 + rng() % 8192, '\0');
         for (char& b : bytes) b = static_cast<char>(rng());
         noisy.send_raw(bytes);
-        poll_once(good);
+        poll_promptly(good);
     }
 
     // A 1 MiB line without its end: dropped once past 4 KiB.
@@ -88,8 +116,7 @@
     std::string flood;
     for (int i = 0; i < 20000; ++i) flood += "\\dump_state\n";
     std::thread writer([&] { stuck.send_raw(flood); });
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < end) poll_once(good);
+    poll_for(good, 3s);
     EXPECT_TRUE(stuck.closed_by_server(20s));
     writer.join();
     poll_once(good);
@@ -100,8 +127,7 @@
     for (int i = 0; i < 10; ++i) silent.push_back(std::make_unique<CatClient>(port));
     ASSERT_TRUE(wait_for_clients(10));
     CatClient good(port);
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < end) poll_once(good);
+    poll_for(good, 2s);
     // The window still applies a set at once.
     EXPECT_EQ(good.ask("L RFPOWER 0.5", 1), "RPRT 0\n");
     EXPECT_TRUE(pump->wait_for([](AppState& a) { return a.radio.rf_power == 127; }));
@@ -118,7 +144,7 @@
     ASSERT_TRUE(wait_for_clients(32));
     for (int round = 0; round < 3; ++round) {
         CatClient real(port);
-        poll_once(real);
+        poll_promptly(real);
     }
     for (auto& s : silent) EXPECT_TRUE(s->closed_by_server(20s));
     CatClient after(port);
@@ -143,8 +169,7 @@
         }
     });
     CatClient good(port);
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < end) poll_once(good);
+    poll_for(good, 3s);
     EXPECT_EQ(good.ask("L RFPOWER 0.5", 1), "RPRT 0\n");
     EXPECT_TRUE(pump->wait_for([](AppState& a) { return a.radio.rf_power == 127; }));
     stop = true;
@@ -153,6 +178,87 @@
     // Only what was applied reached the radio's queue: one command per set at most.
     EXPECT_LE(sent().size(), static_cast<std::size_t>(answered.load()) + 50);
     RecordProperty("flood sets answered in 3 s", std::to_string(answered.load()));
+}
+
+// Two clients whose commands come one byte at a time, in turn: each line is kept
+// until its end, apart from the other's, and nobody waits for it.
+TEST_F(CatLoad, CommandsArrivingByteByByteAreAnsweredWhole) {
+    CatClient good(port);
+    CatClient first(port);
+    CatClient second(port);
+    const std::string first_line = "f VFOB\n";
+    const std::string second_line = "m VFOA\n";
+    ASSERT_EQ(first_line.size(), second_line.size());
+    for (std::size_t i = 0; i < first_line.size(); ++i) {
+        ASSERT_TRUE(first.send_raw(first_line.substr(i, 1)));
+        ASSERT_TRUE(second.send_raw(second_line.substr(i, 1)));
+        // Long enough that the bytes do not travel together.
+        poll_for(good, 50ms);
+    }
+    EXPECT_EQ(first.read_lines(1), "7074000\n");
+    EXPECT_EQ(second.read_lines(2), "PKTUSB\n1200\n");
+}
+
+TEST_F(CatLoad, HundredsOfReadsInOneWriteAreAnsweredInOrder) {
+    CatClient good(port);
+    CatClient eager(port);
+    std::string requests;
+    std::string expected;
+    for (int i = 0; i < 250; ++i) {
+        requests += "f VFOA\nf VFOB\n";
+        expected += "14074000\n7074000\n";
+    }
+    ASSERT_LT(requests.size(), kCatMaxLine); // the order is tested here, not the line limit
+    ASSERT_TRUE(eager.send_raw(requests));
+    poll_promptly(good);
+    EXPECT_EQ(eager.read_lines(500), expected);
+}
+
+// Clients that write a burst of sets and leave without reading a reply: the answers
+// have nowhere to go, and neither the others nor the window notice.
+TEST_F(CatLoad, ClientsThatLeaveWithSetsWaitingHoldUpNoOne) {
+    CatClient good(port);
+    poll_promptly(good);
+    ASSERT_TRUE(wait_for_clients(1));
+    const std::size_t before = open_descriptors();
+    for (int round = 0; round < 20; ++round) {
+        {
+            CatClient leaver(port);
+            EXPECT_TRUE(leaver.send_raw(burst_of_sets(100)));
+        }
+        poll_promptly(good);
+    }
+    EXPECT_TRUE(wait_for_clients(1));
+    EXPECT_EQ(descriptors_settled_at(before), before);
+    EXPECT_EQ(good.ask("L RFPOWER 0.5", 1), "RPRT 0\n");
+    EXPECT_TRUE(pump->wait_for([](AppState& a) { return a.radio.rf_power == 127; }));
+    // How many of the sets were still applied is open; none gave two commands.
+    EXPECT_LE(sent().size(), std::size_t{20 * 100 + 1});
+}
+
+// The port switched off with clients connected, half of them with sets waiting, then
+// on again: every connection ends, and the new server serves as the first did.
+TEST_F(CatLoad, SwitchingThePortOffUnderLoadClosesEveryConnection) {
+    ASSERT_TRUE(wait_for_clients(0));
+    const std::size_t before = open_descriptors();
+    std::vector<std::unique_ptr<CatClient>> clients;
+    for (int i = 0; i < 10; ++i) clients.push_back(std::make_unique<CatClient>(port));
+    ASSERT_TRUE(wait_for_clients(10));
+    for (std::size_t i = 0; i < clients.size(); i += 2)
+        EXPECT_TRUE(clients[i]->send_raw(burst_of_sets(100)));
+    pump->with_app([](AppState& a) { a.cat.enabled = false; });
+    // Sooner than the silent ones would be closed for their silence.
+    for (auto& c : clients) EXPECT_TRUE(c->closed_by_server(kSlowestPoll));
+    clients.clear();
+    ASSERT_TRUE(pump->wait_for([](AppState& a) { return a.cat.server == nullptr; }));
+
+    pump->with_app([](AppState& a) { a.cat.enabled = true; });
+    CatClient after(pump->port()); // a free port again, maybe another one
+    ASSERT_TRUE(after.connected());
+    poll_promptly(after);
+    after.close();
+    EXPECT_TRUE(wait_for_clients(0));
+    EXPECT_EQ(descriptors_settled_at(before), before);
 }
 
 TEST_F(CatLoad, AHundredShortConnectionsLeaveNoDescriptorOpen) {
